The strict base64 decoder and the minisign line decoder each turn symbols into bytes with their own group loop and their own handling of the last group. The strict decoder also interleaves that work with the padding state it needs to choose an error text, which makes its rules hard to check by reading. Both decoders should share one way of turning symbols into bytes, and the strict one should validate first and decode afterwards. Accepted inputs, decoded bytes, and error texts with their offsets and precedence must stay exactly as they are, because signature handling depends on them.

Both decoders do the same job once their input is known to be good: they take a run of alphabet characters and pack 6-bit values into bytes. Today that job is written out twice. decode_base64_strict and decode_base64_line each have a loop that fills values four at a time and calls append_full_group, and each then passes what is left to append_final_group. The loops differ in that the strict one also tests for kNotSymbol and stops before the final group even when that group is full.

The strict decoder is the harder one to follow. It decodes the groups before final_start, then walks the final group with four pieces of state: symbols, pads, first_pad and last_symbol. Errors come out of both loops and out of the checks after them. To convince myself that a given text gets the right message, I have to simulate that state, although the rules themselves are short.

What makes a simpler form possible is that the position of the first character outside the alphabet decides almost everything. If such a character stands before final_start, the first loop reports it, even if it is "=". If it stands in the final group and is not "=", the second loop reports it. If it is "=" in the first two places of the final group, it is reported too. If it is a legally placed "=" with something other than "=" after it, the error again names that first "=", through first_pad.

So all of these outcomes are one error: an invalid symbol at the end of the leading run of symbols. The new strict decoder measures that run with count_leading_symbols and keeps the result in symbols. It then tests in one condition whether text[symbols] is acceptable padding. It must be "=", it must stand at final_start + 2 or later, and find_first_not_of must find no other character after it. If any of these fails, the byte at symbols is reported.

After that condition passes, the remaining length and padding checks depend only on remainder. If remainder is 1, the final group has a single place, so padding at final_start + 2 is impossible and that place must hold a symbol. That is exactly the case in which the present code finds symbols < 2 and reports the input length. If remainder is 2 or 3, the present sum of symbols and pads equals remainder, so it is not a multiple of 4 and the answer is "Invalid padding". The new code asks about remainder directly, in the same order.

The early check for a stray last character has to stay in front of all this. For a text whose length leaves one symbol over, it names the last character even when an earlier one is also invalid. Folding it into the leading-run test would change which character is blamed. I only change how it builds its message.

For the shared conversion I prefer one accumulator over a pair of helpers for full and final groups. decode_symbols shifts each 6-bit value into bits and adds 6 to pending, then emits a byte whenever at least 8 bits are waiting. Over four symbols, pending ends at 6, 4, 2 and 0, so the pattern repeats by itself and no code has to know where a group starts. High bits that fall off the 32-bit value were emitted long before, so the unsigned shift loses nothing that is still needed.

The rule about unused bits also becomes one line at the end. Whatever remains in the low pending bits after the last symbol is data that has no byte to go to, and it must be zero. When the run is a multiple of four symbols, pending is 0 and the mask is empty, so the check passes, just as it does with a spare of 0 today. A run that leaves one symbol over would be meaningless here, but both callers reject it first: the strict decoder through remainder, and the line decoder through its own remainder == 1 test.

Take "QQ==" as an example. Today remainder and final_start are both 0, so the first loop does not run. The second loop stores the values 16 and 16 and counts two pads, and append_final_group turns 0x410 into the byte 0x41. In the new code symbols is 2, text[2] is "=", and 2 is not below final_start + 2. decode_symbols then reaches bits 0x410 with pending 12, drops pending to 4 and emits 0x41. The low four bits are zero, so the result is the same single byte.

Now take two texts that must fail. "QR==" has the values 16 and 17, so the accumulated bits are 0x411 and the low four bits are not zero; both forms return "Invalid last symbol 82, offset 1.". "QQ=Q" has its first "=" at offset 2 with a symbol after it. Today the second loop sets first_pad to 2 and reports it when it reaches the last Q. In the new code find_first_not_of finds that Q, and the message is again "Invalid symbol 61, offset 2.".

Every error that names a byte now refers to the character at a known offset of the text. I therefore let symbol_error take the text and the offset and read the byte itself, so that a call cannot pair the wrong byte with an offset. The "Invalid last symbol" message has the same shape, so it goes through the same function with a different opening. This also removes the need for last_symbol, because the last symbol is simply text[symbols - 1]. That index is safe, since decode_symbols can only refuse a run that is not empty.

The alternative of having the line decoder call the strict one does not fit. The line decoder accepts a run such as "QQ==" only with exactly the required padding, as the strict one does, but it returns an empty optional rather than a message, so it would build an error string only to discard it. Its own padding comparison is already clear and can stay. It needs the shared count in front of that comparison and the shared conversion after it, and nothing else.

There is a small cost: the strict decoder now reads valid text twice, once to count and once to decode. The line decoder already works this way, and signature texts are probably short. In return, the strict decoder allocates no output buffer for a text that fails an earlier check. An empty text still gives an empty vector, because symbols, length and remainder are all 0 and the conversion loop does not run. The strict decoder moves the vector out of the optional, so I include utility for std::move.

No caller has to change. The signature code uses the strict decoder, the minisign code uses the line decoder, and the fuzz target runs both on the same text. Tests should pin the precedence of errors more than the plain decoding: "=" before the final group, "=" in its first two places, a symbol after padding, a lone symbol left over, a missing pad, and a trailing line break together with an earlier bad character. Runs of two, three, four and more symbols, each with zero and non-zero unused bits where there are any, cover the shared conversion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -30,37 +31,39 @@
 // The cast keeps a negative char inside the table, indexing it by its byte value.
 unsigned char symbol_value(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// Completes `message` with the byte of `text` at `offset` and the offset itself.
+std::string symbol_error(const std::string& message, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return message + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Appends the bytes of a final group of 2 to 4 symbol values. Returns false
-// when the bits of the last symbol that carry no data are not zero.
-bool append_final_group(const unsigned char* values, std::size_t count,
-                        std::vector<unsigned char>& out) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < count; ++i) bits = (bits << 6) | values[i];
-  // Worked case: values 16,16 (from "QQ") give bits 0x410; bytes = 12/8 = 1 and spare = 4, the low
-  // four bits are 0, and 0x410 >> 4 yields the single byte 0x41. With count 4, spare is 0 and the
-  // mask is empty, so the test always passes.
-  const std::size_t bytes = count * 6 / 8;
-  const std::size_t spare = count * 6 - bytes * 8;
-  if ((bits & ((std::uint32_t{1} << spare) - 1)) != 0) return false;
-  bits >>= spare;
-  for (std::size_t i = bytes; i > 0; --i) {
-    out.push_back(static_cast<unsigned char>(bits >> (8 * (i - 1))));
-  }
-  return true;
+// Length of the run of alphabet characters that `text` starts with.
+std::size_t count_leading_symbols(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && symbol_value(text[count]) != kNotSymbol) ++count;
+  return count;
 }
 
-// Packs four 6-bit values into 24 bits and emits three bytes; callers have already rejected
-// kNotSymbol, so no value exceeds 63.
-void append_full_group(const unsigned char* values, std::vector<unsigned char>& out) {
-  const std::uint32_t bits = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
-                             (std::uint32_t{values[2]} << 6) | values[3];
-  out.push_back(static_cast<unsigned char>(bits >> 16));
-  out.push_back(static_cast<unsigned char>(bits >> 8));
-  out.push_back(static_cast<unsigned char>(bits));
+// Decodes a run of symbols, given without its padding. Callers have already rejected characters
+// outside the alphabet and a run that leaves one symbol over. Returns nothing when the bits of the
+// last symbol that carry no data are not zero.
+std::optional<std::vector<unsigned char>> decode_symbols(std::string_view symbols) {
+  std::vector<unsigned char> out;
+  out.reserve(symbols.size() * 3 / 4);
+  // The low `pending` bits are still to be emitted; everything above them already has been.
+  std::uint32_t bits = 0;
+  std::size_t pending = 0;
+  for (const char c : symbols) {
+    bits = (bits << 6) | symbol_value(c);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<unsigned char>(bits >> pending));
+  }
+  // Worked case: "QQ" (values 16,16) gives bits 0x410, emits 0x41 and leaves four zero bits. After
+  // a multiple of 4 symbols nothing is pending and the mask is empty, so the test always passes.
+  if ((bits & ((std::uint32_t{1} << pending) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -75,70 +78,36 @@
   if (remainder == 1) {
     const char last = text[length - 1];
     if (last != '=' && symbol_value(last) == kNotSymbol) {
-      return invalid_symbol(static_cast<unsigned char>(last), length - 1);
+      return symbol_error("Invalid symbol", text, length - 1);
     }
   }
 
   // The final group (the partial one, or the last full one) may hold padding;
   // every group before it must be four symbols.
   const std::size_t final_start = remainder != 0 ? length - remainder : (length >= 4 ? length - 4 : 0);
-  std::vector<unsigned char> out;
-  // Valid text has a length divisible by 4, so length / 4 * 3 bounds its output.
-  out.reserve(length / 4 * 3);
-  unsigned char values[4];
-  // Every group before final_start is decoded as four plain symbols, so an "=" there fails as an
-  // invalid symbol; with length 8 and no remainder, final_start is 4 and only the first group runs
-  // here.
-  for (std::size_t group = 0; group < final_start; group += 4) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      values[i] = symbol_value(text[group + i]);
-      if (values[i] == kNotSymbol) {
-        return invalid_symbol(static_cast<unsigned char>(text[group + i]), group + i);
-      }
-    }
-    append_full_group(values, out);
+  const std::size_t symbols = count_leading_symbols(text);
+  // The first character that is not a symbol must be "=" in the last two places of the final
+  // group, with only "=" after it. Anything else is blamed on that first character, so a symbol
+  // after padding names the "=", not the symbol.
+  if (symbols < length &&
+      (text[symbols] != '=' || symbols < final_start + 2 ||
+       text.find_first_not_of('=', symbols) != std::string_view::npos)) {
+    return symbol_error("Invalid symbol", text, symbols);
   }
 
-  // State of the final group: decoded symbols, count of "=", where the first "=" stood (for the
-  // error text) and the last symbol's byte.
-  std::size_t symbols = 0;
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t offset = final_start; offset < length; ++offset) {
-    const char c = text[offset];
-    if (c == '=') {
-      // Padding can only stand in the last two places of a group.
-      if (offset - final_start < 2) return invalid_symbol('=', offset);
-      if (pads == 0) first_pad = offset;
-      ++pads;
-      continue;
-    }
-    // A symbol after padding is blamed on the first "=", not on the symbol.
-    if (pads > 0) return invalid_symbol('=', first_pad);
-    const unsigned char value = symbol_value(c);
-    if (value == kNotSymbol) return invalid_symbol(static_cast<unsigned char>(c), offset);
-    values[symbols++] = value;
-    last_symbol = static_cast<unsigned char>(c);
-  }
-  // One symbol carries only 6 bits, less than a byte; an empty text passes here and yields an
-  // empty vector.
-  if (length > 0 && symbols < 2) return "Invalid input length: " + std::to_string(length);
-  if ((symbols + pads) % 4 != 0) return std::string("Invalid padding");
-  // The reported offset is that of the last symbol, since symbols precede any padding in the final
-  // group.
-  if (symbols > 0 && !append_final_group(values, symbols, out)) {
-    return "Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-           std::to_string(final_start + symbols - 1) + ".";
-  }
-  return out;
+  // One symbol carries only 6 bits, less than a byte. Padding cannot have passed the check above
+  // in a final group of one place, so that place holds a symbol.
+  if (remainder == 1) return "Invalid input length: " + std::to_string(length);
+  if (remainder != 0) return std::string("Invalid padding");
+  // An empty text gets here and yields an empty vector; only a run with symbols can be refused.
+  auto out = decode_symbols(text.substr(0, symbols));
+  if (!out) return symbol_error("Invalid last symbol", text, symbols - 1);
+  return std::move(*out);
 }
 
 std::optional<std::vector<unsigned char>> decode_base64_line(std::string_view line) {
-  // Counts the leading run of alphabet characters; whatever follows must be exactly the padding
-  // checked below.
-  std::size_t symbols = 0;
-  while (symbols < line.size() && symbol_value(line[symbols]) != kNotSymbol) ++symbols;
+  // Whatever follows the leading symbols must be exactly the padding checked below.
+  const std::size_t symbols = count_leading_symbols(line);
   const std::size_t remainder = symbols % 4;
   if (remainder == 1) return std::nullopt;
   const std::string_view required_padding = remainder == 2 ? "==" : remainder == 3 ? "=" : "";
@@ -146,21 +115,7 @@
   // right after the symbols.
   if (line.substr(symbols) != required_padding) return std::nullopt;
 
-  std::vector<unsigned char> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  unsigned char values[4];
-  const std::size_t full_end = symbols - remainder;
-  for (std::size_t group = 0; group < full_end; group += 4) {
-    // No kNotSymbol check is needed: the counting loop already proved every character before
-    // symbols is in the alphabet.
-    for (std::size_t i = 0; i < 4; ++i) values[i] = symbol_value(line[group + i]);
-    append_full_group(values, out);
-  }
-  if (remainder != 0) {
-    for (std::size_t i = 0; i < remainder; ++i) values[i] = symbol_value(line[full_end + i]);
-    if (!append_final_group(values, remainder, out)) return std::nullopt;
-  }
-  return out;
+  return decode_symbols(line.substr(0, symbols));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
